When several colour-map windows are open, the mask, statistic and background combos on every toolbar describe the main window's active view. An inactive window therefore shows another map's statistic, and all three of its combos go blank when the active view is no colour-map view. Users who compare maps side by side need each toolbar to describe its own map.

Please add a boolean setting `ComboFollowsFrame` in section `Colormaps`, off by default. When it is on, a combo on a colour-map window's toolbar describes that window's view. A combo on no such toolbar keeps following the active view.

ComboDisplayText is where a combo gets its text, and it starts from the wrong end for somebody who looks at two windows at once. It takes the thread's main window, asks that for its active frame, takes that frame's active view, and gives an empty text if the view is not a CMapViewColormap. The combo passed in is consulted only for its Kind, so nothing in the lookup depends on which toolbar it sits on.

Take two colour-map windows, the first with the average statistic and the second with the maximum. While the second is active, the statistic combo of the first window also resolves to the second window's view, so it names the maximum although its own map shows the average. The text is wrong for that window, and nothing on the toolbar tells the user so.

The second symptom comes from the same lookup. If the user activates a window whose view is not a colour-map view, the downcast gives null and the function returns before it looks at combo.Kind. The mask and background combos are then blank as well, even though their values come from the configuration and have not changed.

The comment above the function says outright that it follows the active view and not the owning frame, so the present behaviour is deliberate. I therefore do not want to switch everybody over. A setting that is off by default leaves every current result as it is, and users who work with windows side by side can turn it on. The section `Colormaps` already holds the mask and background choices that these combos show, so `ComboFollowsFrame` belongs there.

The next question is how to get from a combo to its frame. Storing a frame pointer in the combo would be the direct way, but CControlComboBoxPopupEx is declared in a shared header that other plug-ins probably use, and the kit can recreate a combo from its class, which would lose the pointer. Going through the combo's parent bar and the command bars' site may be possible, but it depends on parts of the kit that this code does not use so far.

Searching from the other side needs only known calls. An MDI main frame offers its open child frames through GetChildFrames, and a colour-map frame can find a control by id through FindToolbarControl, which SetComboKind already relies on. Each frame uses the same three command ids, so an id match alone proves nothing. What identifies the owner is that the control found has the same address as the combo being asked about.

That search needs the ids of the three combos. Today they stand in two places: OnCreate sets the kinds one call at a time, and OnCreateControl has a local array with menu, submenu, kind and width. A third list would be one more thing to forget when a combo is added, so I move the array to namespace scope as kCombos and let all three users loop over it.

The local array is not constant across frames, because the submenu of the statistics entry depends on m_bRevisit. In the shared table I give each combo two submenu indices, one for ordinary frames and one for revisit frames. The statistics row has 0 and 1, the other two rows have 0 and 0, and OnCreateControl picks the index from m_bRevisit. A revisit frame therefore still gets submenu 1 of the statistics menu, and the mask and background menus still use submenu 0.

In OnCreate the loop keeps the order mask, statistic, background. The existing remark explains that a background combo recreated by the kit has kind 0 and would show the mask. Since COMBO_MASK is 0, the same holds for a recreated statistics combo, so the remark now covers both. SetComboKind still ignores an id with no matching control, so the toolbar without a statistics combo needs no special handling in the loop.

The choice of frame goes into a small helper, DisplayedFrame. Without a main frame it returns null, as before. With the setting on it looks for the owner and returns it if there is one; otherwise it returns the active frame. The owner may be found while it has no active view yet, for instance early in its creation. I let the text be empty then and do not fall back to the active window, because showing another window's values is exactly what the setting is meant to stop.

The fallback matters for combos that are on no colour-map frame's toolbar. A combo that has just been built into a create-control record is not yet on a bar, and a copy that the kit makes elsewhere is a different object with a different address. Likewise, a main window that is a plain CFrameWnd and not an MDI frame has no list of children to search. All of these keep the answer they get today, whatever the setting says.

With the setting on, the example changes as wanted. The first window's statistic combo is found on the first window's toolbar, its frame's own view is read, and the text names the average, while the second window's combo names the maximum as before. If a window without a colour-map view becomes active, the first window's combos keep their texts; with an unset mask its mask combo still reads "Land mask". This relies on a child frame keeping its active view while another frame is active, which is probably so because each frame holds its own view pointer, but it should be checked.

The setting is read whenever a text is requested, just like the mask, so a change takes effect the next time the kit asks for the text. A stored value that is not a boolean should read as the default, which is off. The search costs at most three control lookups per open colour-map frame, and it runs only when the setting is on. The mask and background stay shared by all windows, since they are still read from the configuration; what changes for them is only whose view decides if they are shown.

A test should open two colour-map frames with different statistics and ask for the text of the inactive frame's combo, once without the setting and once with it. The first must name the active map's statistic and the second the frame's own. A further case should activate a frame without a colour-map view and check for empty texts with the setting off and filled ones with it on. A combo on no toolbar should follow the active view in both states, and the revisit frame's statistics popup should still come from submenu 1.

@@ -3,7 +3,9 @@
  * constructors choose the toolbar and the statistics submenu, OnCreateControl builds the three
  * combos, and OnCreate then sets their kinds again. ComboDisplayText uses that kind to decide what
  * to read: the mask and background come from the configuration, the statistic from the first
- * colour map of the active view. The frames therefore keep no copy of the current choice.
+ * colour map of the active view. With the setting Colormaps/ComboFollowsFrame on, the view of the
+ * frame that owns the combo takes the place of the active view. The frames therefore keep no copy
+ * of the current choice.
  */
 #include "plugin/ChildFrameMapColormap.h"
 
@@ -12,6 +14,7 @@
 #include "brindel/App.h"
 #include "brindel/ConfigurationManager.h"
 #include "celdralib/DPIManager.h"
+#include "mfc/Frame.h"
 #include "mfc/Menu.h"
 #include "plugin/MapViewColormap.h"
 #include "resources/Resource.h"
@@ -45,6 +48,50 @@
 constexpr int kStatisticComboWidth96 = 80;
 constexpr int kBackgroundComboWidth96 = 80;
 
+// The setting in section "Colormaps" that makes a combo describe its own frame's view instead of
+// the active one; off when absent.
+constexpr wchar_t kFollowsFrameKey[] = L"ComboFollowsFrame";
+
+// One popup combo of the toolbar: its command, its drop-down menu and what it shows.
+struct ComboSpec {
+  UINT id, menu;
+  int submenu;
+  int revisitSubmenu;  // the submenu in a revisit frame
+  ColormapComboKind kind;
+  int width96;
+};
+
+constexpr ComboSpec kCombos[] = {
+    {ID_COLORMAP_MASK, IDR_COLORMAP_MASK_MENU, 0, 0, COMBO_MASK, kMaskComboWidth96},
+    {ID_COLORMAP_STATISTIC, IDR_COLORMAP_STATISTIC_MENU, 0, 1, COMBO_STATISTIC, kStatisticComboWidth96},
+    {ID_COLORMAP_BACKGROUND, IDR_COLORMAP_BACKGROUND_MENU, 0, 0, COMBO_BACKGROUND, kBackgroundComboWidth96},
+};
+
+// The open colour-map frame whose toolbar holds this very combo, or null. Addresses are compared
+// because the toolbars of all these frames use the same ids.
+CFrameWnd* OwnerFrame(CFrameWnd* mainFrame, const CControlComboBoxPopupEx& combo) {
+  auto* mdiFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, mainFrame);
+  if (!mdiFrame) return nullptr;
+  for (CMDIChildWnd* child : mdiFrame->GetChildFrames()) {
+    auto* frame = DYNAMIC_DOWNCAST(CChildFrameMapColormap, child);
+    if (!frame) continue;
+    for (const ComboSpec& c : kCombos)
+      if (frame->FindToolbarControl(c.id) == &combo) return frame;
+  }
+  return nullptr;
+}
+
+// The frame whose view the combo describes: the main window's active frame, or with the setting on
+// the combo's own. A combo on no colour-map toolbar follows the active frame in both cases.
+CFrameWnd* DisplayedFrame(const CControlComboBoxPopupEx& combo, const CConfigurationManager* conf) {
+  auto* mainFrame = DYNAMIC_DOWNCAST(CFrameWnd, ThreadMainWindow());
+  if (!mainFrame) return nullptr;
+  if (conf && conf->GetProfileBool(L"Colormaps", kFollowsFrameKey, false)) {
+    if (CFrameWnd* owner = OwnerFrame(mainFrame, combo)) return owner;
+  }
+  return mainFrame->GetActiveFrame();
+}
+
 }  // namespace
 
 CChildFrameMapColormap::CChildFrameMapColormap() {
@@ -65,10 +112,9 @@
   if (CMDIChildWnd::OnCreate(lpcs) == -1) return -1;
   if (!CreateFrameToolbar()) return -1;
   if (auto* popup = DYNAMIC_DOWNCAST(CControlComboBoxPopup, FindToolbarControl(kMapToolsCombo))) popup->Kind = 0;
-  SetComboKind(ID_COLORMAP_MASK, COMBO_MASK);
-  SetComboKind(ID_COLORMAP_STATISTIC, COMBO_STATISTIC);
-  // A background combo the kit recreated from its class has kind 0 and would show the mask.
-  SetComboKind(ID_COLORMAP_BACKGROUND, COMBO_BACKGROUND);
+  // A combo the kit recreated from its class has kind 0, so a statistics or background combo would
+  // show the mask.
+  for (const ComboSpec& c : kCombos) SetComboKind(c.id, c.kind);
   return 0;
 }
 
@@ -82,21 +128,10 @@
 // Answers TRUE for the three combo ids, which tells the kit that the request was handled here;
 // other ids go to the base frame.
 BOOL CChildFrameMapColormap::OnCreateControl(LPCREATECONTROLSTRUCT lpCreateControl) {
-  struct Combo {
-    UINT id, menu;
-    int submenu;
-    ColormapComboKind kind;
-    int width96;
-  };
-  const Combo combos[] = {
-      {ID_COLORMAP_MASK, IDR_COLORMAP_MASK_MENU, 0, COMBO_MASK, kMaskComboWidth96},
-      {ID_COLORMAP_STATISTIC, IDR_COLORMAP_STATISTIC_MENU, m_bRevisit ? 1 : 0, COMBO_STATISTIC, kStatisticComboWidth96},
-      {ID_COLORMAP_BACKGROUND, IDR_COLORMAP_BACKGROUND_MENU, 0, COMBO_BACKGROUND, kBackgroundComboWidth96},
-  };
-  for (const Combo& c : combos) {
+  for (const ComboSpec& c : kCombos) {
     if (lpCreateControl->nID != c.id) continue;
     // The widths grow with the display: 100 at 96 dots per inch becomes 150 at 144.
-    CreateComboBoxPopup(lpCreateControl, GetCommandBars(), c.menu, c.submenu, c.kind,
+    CreateComboBoxPopup(lpCreateControl, GetCommandBars(), c.menu, m_bRevisit ? c.revisitSubmenu : c.submenu, c.kind,
                         CXTPDpi::Instance().ScaleX(c.width96));
     return TRUE;
   }
@@ -115,16 +150,15 @@
   BuildComboBoxPopup(lpCreateControl, pCommandBars, menuId, submenu, kind, width);
 }
 
-// Follows the main window's active view, not the frame that owns the combo. The text is empty when
-// that view is no colour-map view, when there is no colour map to name a statistic for, or when
-// the stored mask is unknown.
+// Describes the view of the frame that DisplayedFrame picks, by default the main window's active
+// one and not the frame that owns the combo. The text is empty when that view is no colour-map
+// view, when there is no colour map to name a statistic for, or when the stored mask is unknown.
 CString ComboDisplayText(const CControlComboBoxPopupEx& combo) {
-  auto* mainFrame = DYNAMIC_DOWNCAST(CFrameWnd, ThreadMainWindow());
-  CFrameWnd* active = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
-  CView* activeView = active ? active->GetActiveView() : nullptr;
-  auto* view = DYNAMIC_DOWNCAST(CMapViewColormap, activeView);
+  CConfigurationManager* conf = TApp::GetConf();
+  CFrameWnd* frame = DisplayedFrame(combo, conf);
+  CView* frameView = frame ? frame->GetActiveView() : nullptr;
+  auto* view = DYNAMIC_DOWNCAST(CMapViewColormap, frameView);
   if (!view) return {};
-  CConfigurationManager* conf = TApp::GetConf();
   switch (combo.Kind) {
     case COMBO_MASK:
       switch (conf ? conf->GetProfileIntW(L"Colormaps", L"ColormapMask", MASK_LAND) : MASK_LAND) {
